With `group_rare` on, a feature table held as a plain numeric array cannot be fitted once a category falls below `group_ratio`. The grouped label is text, the array only takes numbers, and `fit` stops with a ValueError. Tables with number-coded categories are common, so the rare-category merge should work on them as it does on text tables. Missing values (NaN) in such a column should count as one category, and `transform` should merge them whenever `fit` did. When the categorical columns are encoded, the transformed features of a numeric table should come out as numbers, not objects.

`merge_copy` promises a copy of `x` that can take the merge label, but it only converts arrays of kind U and S to object. Any other array goes through `copy()` and keeps its dtype. `relabel` then writes the column in string form and assigns `kGroupedLabel` to the masked rows. On a float array the first write happens to succeed, because numpy parses "1.0" back into a float. The second cannot, because "new_grouped_category" is not a number.

Take a float64 column of 200 rows with 150 times 1.0, 49 times 2.0 and once 7.0, and a `group_ratio` of 0.01. The share of 7.0 is 0.005, so it is rare and `relabel` runs. Today the assignment raises ValueError, since the label cannot be converted to float. With an object copy the column becomes "1.0", "2.0" and one grouped label, which is three categories for the encoder. The caller's array is still untouched, because the conversion makes a new one.

I extend `merge_copy` to arrays of bool, integer, unsigned and float kind, and leave other kinds on the path they have now. A numeric code for the group would avoid objects, but it could collide with a real category, and numeric tables would then be labelled differently from text ones. The object copy is what text tables already get, so it is the smaller step.

Allowing floats also lets NaN in, and two places mishandle it. `fit` marks the rare rows through the inverse index of `np.unique`, which groups the NaN values of a float array, so a rare NaN is merged there. `rows_holding`, which `apply_merges` uses for later tables, compares the column with each category by equality. NaN never equals itself, so the same row would stay unmerged, turn into the string "nan" and reach an encoder that has probably never seen that value. For a category that differs from itself, the mask therefore has to be the rows that differ from themselves. I keep using `PyObject_RichCompare` for this, because the Bool variant treats identical objects as equal and would hide NaN.

The second place is where `fit` reads each column. After the first merge, `work` is an object array, and `np.unique` does not group NaN in object arrays. If a later column has 20 NaN among 200 rows, their joint share is 0.1 and they are not rare. Read from `work`, each NaN counts separately at 0.005, and all of them would be merged. The result would then depend on whether an earlier column had a merge. Reading the shares from `x` avoids this. In a list of distinct positions, a column has not been relabelled before its own turn, so its values in `x` are the same ones, and text tables find the same rare categories.

The object copy also affects the output. The encoders give floats, but numeric columns that are neither scaled nor binned pass through as objects, and joining the blocks would then make the whole feature array object. A numeric table would change dtype merely because some category was rare. In `transform_pair` I convert back when merges exist, `x` holds numbers and `encode` is on. The target dtype is the common type of the dtype of `x` and float64, which is what joining unconverted columns with float64 encoder output gives.

With `encode` off, the merged columns hold strings and the label, so the features have to remain objects, and the conversion is skipped. It is also skipped when `rare_categories` is empty, since `x` is then passed on as it is. Text and object tables fail the check on numeric kinds, so their output keeps its dtype.

Tests should fit and transform a float table and an integer table with one rare category, and check that `x` is unchanged. One case needs a rare NaN present in both `fit` and `transform`. Another needs a frequent NaN in a column that follows a merged one, with that NaN absent from `rare_categories`. A last case should turn `normalize` off and check that the features are float64.

@@ -67,11 +67,18 @@
 /// The builtin type `name` (str, bool, object).
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
+/// Whether `x` is an array of bools, integers or floats.
+bool holds_numbers(const py::object& x) {
+  std::string kind = x.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
 /// A copy of `x` that can take the merge label: fixed-width text arrays become object arrays,
-/// since they would cut the label to their width.
+/// since they would cut the label to their width, and so do arrays of numbers, which cannot
+/// hold text at all.
 py::object merge_copy(const py::object& x) {
   std::string kind = x.attr("dtype").attr("kind").cast<std::string>();
-  if (kind == "U" || kind == "S") return x.attr("astype")(builtin("object"));
+  if (kind == "U" || kind == "S" || holds_numbers(x)) return x.attr("astype")(builtin("object"));
   return x.attr("copy")();
 }
 
@@ -81,13 +88,21 @@
   work[py::make_tuple(mask, position)] = kGroupedLabel;
 }
 
-/// The rows of `column` that hold one of `categories`.
+/// `left <op> right`, elementwise for arrays. Unlike the Bool form of the call, it does not take
+/// identical objects for equal, so NaN differs from itself.
+py::object compare(py::handle left, py::handle right, int op) {
+  py::object result = py::reinterpret_steal<py::object>(PyObject_RichCompare(left.ptr(), right.ptr(), op));
+  if (!result) throw py::error_already_set();
+  return result;
+}
+
+/// The rows of `column` that hold one of `categories`; a NaN category stands for every NaN.
 py::object rows_holding(const py::object& column, const py::object& categories) {
   py::object np = ns["np"];
   py::object mask = np.attr("zeros")(py::len(column), py::arg("dtype") = builtin("bool"));
   for (py::handle category : categories) {
-    py::object same = py::reinterpret_steal<py::object>(PyObject_RichCompare(column.ptr(), category.ptr(), Py_EQ));
-    if (!same) throw py::error_already_set();
+    const bool is_nan = truthy(compare(category, category, Py_NE));
+    py::object same = is_nan ? compare(column, column, Py_NE) : compare(column, category, Py_EQ);
     mask = np.attr("logical_or")(mask, same);
   }
   return mask;
@@ -163,7 +178,8 @@
   for (py::handle indice : cfeature_index_list) {
     py::object feature_indice = py::reinterpret_borrow<py::object>(indice);
     if (truthy(self.attr("group_rare"))) {
-      auto [rare, rows] = rare_categories(columns_at(work, feature_indice), self.attr("group_ratio"));
+      // Read from x, not from the copy: numpy counts the NaNs of an object array one by one.
+      auto [rare, rows] = rare_categories(columns_at(x, feature_indice), self.attr("group_ratio"));
       if (py::len(rare) > 0) {
         // The caller's array stays as it is: the first merge switches to a copy.
         if (work.is(x)) work = merge_copy(x);
@@ -253,10 +269,20 @@
   build_target(self, y);
 }
 
+/// `features` as numbers again where a merge took a table of numbers through an object array.
+/// Without encoding the merged columns hold text, and the features stay objects.
+py::object restore_numbers(const py::object& self, const py::object& x, const py::object& features) {
+  py::dict merges = self.attr("rare_categories");
+  if (merges.empty() || !holds_numbers(x) || !truthy(self.attr("encode"))) return features;
+  py::object np = ns["np"];
+  py::object dtype = np.attr("result_type")(x.attr("dtype"), np.attr("float64"));
+  return features.attr("astype")(dtype, py::arg("copy") = false);
+}
+
 py::tuple transform_pair(const py::object& self, const py::object& x, const py::object& y) {
   require_same_rows(x, y);
   py::object xtransformer = self.attr("xtransformer");
-  py::object features = xtransformer.attr("transform")(apply_merges(self, x));
+  py::object features = restore_numbers(self, x, xtransformer.attr("transform")(apply_merges(self, x)));
   return py::make_tuple(features, self.attr("ytransformer").attr("transform")(y));
 }
 
